A multi-state button steps in one direction: each click moves to the next state, and the last state wraps to the first. A user who goes one state too far has to click through all the others to get back, which is tedious with many states and sends every value in between. A click made while holding a modifier the button accepts should move a multi-state button one state back, wrapping from the first state to the last. This should hold whether the button acts on the press or on the release. Plain clicks, action buttons and toggles should behave as they do today.

Action has two places where a click changes the state: the press branch when mActsOnPress is set, and the release branch when the pointer is inside and mActsOnPress is not set. Both call Advance, and Advance always adds 1 to GetState before wrapping. There is therefore no way to reach the previous state except by going round. On a button with min 0 and max 4, going from value 2 back to 1 takes four clicks, and SetValue is called with 3, 4 and 0 on the way. Anything that follows the control's value probably reacts to each of them.

The toolkit already lets a control accept clicks with a modifier held, through SetModifierClicks, and IsAcceptedModifierDown tells a subclass whether such a modifier is down now. As far as this button's step is concerned, an accepted modifier makes no difference today: the click moves forward like any other. That makes it the natural signal for the other direction. Testing for Shift directly would be worse, because it would fix one key for every button and bypass the choice each control makes about its modifiers. Since the accept flags start out false, a button that has not opted in should keep moving forward.

The arithmetic needs little. Modulo already returns a result in 0..n-1 for a negative first argument, so state 0 minus 1 wraps to the last state without a special case. I put the calculation in a local helper, SteppedValue, which takes the button and a signed step. Advance then becomes the forward use of it. The alternative is to write the same formula a second time with a minus sign, and then two copies of the wrap-around rule would have to stay in agreement.

The choice of direction belongs in Action rather than in Advance. Advance is declared as the move to the next state, and making it sometimes go back would contradict that. Inside Action I use one small lambda for both branches, so a press-acting multi-state button gets the same behaviour as a release-acting one. The lambda checks mButtonType first, so action buttons and toggles still go through Advance. An action button relies on Advance to send 1, and a toggle has two states, where one step back and one step forward land on the same value.

Take min 1, max 3 and value 1, with an accepted modifier held during a release inside the button. Under the present lines the state is 0, (0 + 1) mod 3 is 1, and the value becomes 2. Under the new lines (0 - 1) mod 3 is 2, and the value becomes 3. With value 3 and no modifier, both versions compute (2 + 1) mod 3 = 0 and give value 1. A button with a single state computes its own minimum in either direction.

The modifier is read at the moment the step is taken. For a release-acting button this means that letting go of the key before the mouse button gives a forward step. I accept that: remembering the key from the press would need a new member, and a direction that follows the keys held at the step is easy to explain.

Deletion safety stays as it is. SetValue may run a handler that destroys the button, and the lambda touches nothing after that call, just as Advance does not. The watch still guards the later reads of mButtonType, and its comment should speak of the step rather than of Advance. One interaction still has to be checked: SetResetOnShiftClick also accepts Shift, and if a resetting press goes on to a normal release, that release would now step back from the default instead of forward. Probably the reset ends the click there.

A test should give a multi-state button the range 0..2, accept one modifier, and pin 0 to 2 to 1 to 0 with the key held, then 0 to 1 without it. It should also cover a press-acting subclass, a range that does not start at 0, and a toggle and an action button clicked with an accepted modifier, whose values must match those of a plain click.

@@ -2,8 +2,10 @@
  * Draws a button by copying one button-sized image out of an offscreen world, chosen from the
  * control's value, its button type, its hilite and an optional hover strip. GetStateCount and
  * GetState fold the value into 0..count-1 counted from the minimum, and Advance steps that state
- * forward with wrap-around. Action calls Advance on the press or the release, depending on
- * mActsOnPress, and then returns action buttons to 0. Mouse keeps the hover flag that Draw reads.
+ * forward with wrap-around. Action takes one step on the press or the release, depending on
+ * mActsOnPress, and then returns action buttons to 0. The step is Advance, except that a
+ * multi-state button goes one state back while a modifier it accepts is held. Mouse keeps the
+ * hover flag that Draw reads.
  * The subclasses fix the type, and some fix the range and start value, in their constructors.
  */
 #include "toolkit/controls/PixMapButton.h"
@@ -23,6 +25,19 @@
   // C++ % keeps the sign of a, so a = -3, n = 4 gives r = -3, which becomes 1.
   const std::int64_t r = a % n;
   return r < 0 ? r + n : r;
+}
+
+// How far one click moves the state.
+constexpr std::int64_t kForward = 1;
+constexpr std::int64_t kBackward = -1;
+
+// The value of the state that lies `by` steps from the button's current one, wrapping at both
+// ends.
+std::int32_t SteppedValue(const PixMapButton& button, std::int64_t by) {
+  // Examples with min 1, max 3: value 3 is state 2, and forward (2 + 1) mod 3 = 0 gives value 1;
+  // value 1 is state 0, and backward (0 - 1) mod 3 = 2 gives value 3.
+  const std::int64_t state = Modulo(button.GetState() + by, button.GetStateCount());
+  return std::int32_t(button.GetMin() + state);
 }
 
 }  // namespace
@@ -56,8 +71,7 @@
 }
 
 void PixMapButton::Advance() {
-  // Example: min 1, max 3, value 3 is state 2, and (2 + 1) mod 3 = 0 gives value 1.
-  SetValue(std::int32_t(GetMin() + Modulo(std::int64_t(GetState()) + 1, GetStateCount())));
+  SetValue(SteppedValue(*this, kForward));
 }
 
 void PixMapButton::Mouse(MouseKind kind, std::int32_t x, std::int32_t y) {
@@ -74,18 +88,26 @@
 }
 
 void PixMapButton::Action(ActionKind kind, std::int32_t, std::int32_t, bool inside) {
-  // Setting a value can reach handlers that delete this frame, so every member access after
-  // Advance is guarded by the watch.
+  // Setting a value can reach handlers that delete this frame, so every member access after the
+  // step is guarded by the watch.
   const FrameWatch watch(*this);
+  // The modifier counts as it is when the step is taken, so a release-acting button looks at the
+  // keys held on the release. Action buttons and toggles always advance.
+  const auto step = [this] {
+    if (mButtonType == kMultiState && IsAcceptedModifierDown())
+      SetValue(SteppedValue(*this, kBackward));
+    else
+      Advance();
+  };
   if (kind == kActionPress) {
     // For a press-acting action button, the 1 from Advance is the reported value, and the quiet
     // reset right after puts the stored value back to 0.
-    if (mActsOnPress) Advance();
+    if (mActsOnPress) step();
     // A value handler may have deleted the button.
     if (!watch.IsGone() && mButtonType == kAction) SetValueQuiet(0);
   } else if (kind == kActionRelease) {
     // A release outside the button leaves the value alone.
-    if (inside && !mActsOnPress) Advance();
+    if (inside && !mActsOnPress) step();
     if (watch.IsGone() || mButtonType != kAction) return;
     // A press-acting action button was already reset quietly on the press and reports 0 here with
     // SetValue; a release-acting one sent 1 through Advance just above and resets quietly.
